The GeometrieManager tests leave part of the layout contract unchecked. The button row is laid out without a greatest width, and it and the spread boxes are only measured against the page's edges. A limit that is ignored, or a neighbour that is overlooked there, would go unnoticed.

Please cover a row with a width limit on a page where the limit does not matter and on one where it does. Also cover a row, a stack and spread boxes held between neighbours on both sides, and stretched or divided controls whose neighbours overlap, which must end up with size 0.

The page test builds one row of buttons and lays it out with `setDynBreiteMulti(knoepfe, nullptr, nullptr, 10, 0)`. The last argument is `maxBreite`, and the header says it takes effect only when it is above 0. This call therefore says nothing about the limit, and an implementation that dropped the parameter altogether would satisfy the checks on `knoepfe`.

Neighbours have a similar gap in the same layout function. Both the row and `setDynPosYMulti({kasten1, kasten2}, nullptr, nullptr)` are given null on both sides, which stands for the page's edges. If either function ignored a real neighbour, these calls could not show it. The stack probably has the same weakness at its lower end, since the nearby check with a named lower widget uses `setDynHoehe`, which stretches a single box.

The limit is best tested in the existing page test, because that page is laid out at two sizes. I add a second row, `begrenzt`, 30 above the first, with the same gap of 10 and a limit of 120. One layout function then serves both rows, and the only difference between the calls is the limit. A separate test would have to repeat the page, the manager and the resize to show the same thing.

At width 331 the three buttons share 311, so each gets about 103.67 and is cut to 103. That is below 120, so the limited row must have the same x positions and widths as the unlimited one. I compare each button with its counterpart translated by -30 in y. This catches code that treats the limit as a fixed width, which would give 120 here.

At width 500 the three buttons share 480, which is 160 each. The unlimited row therefore stands at 0, 170 and 340. Nothing checks `knoepfe` after the resize today, so I pin those values too. They also prove that the limit matters at this size: without it, the second row would be 160 wide as well, but with it each button must be 120 wide.

The positions of the limited row need some care. The header promises that the views are `dx` apart, so neighbouring buttons must start 130 from each other. If the step were still taken from the unlimited width, the distance would be 170, and the widths alone would not reveal that. The header does not say where a row that is narrower than its space begins, whether at the left neighbour or centred. I therefore check the two distances and the sizes, and leave the starting x out of the expectations.

For the stack I continue from the state the last test already has. The upper neighbour ends at 10, as the comment on the stretched box says. A new lower neighbour at 85 leaves 75, so three boxes get 25 each and start at 10, 35 and 60. If the lower neighbour were ignored, the boxes would run on to the page's bottom and be taller than 25. These numbers divide evenly, so the case is about the bounds and does not depend on rounding, which the row at width 331 already exercises.

The row and the spread boxes get a small test of their own between neighbours. The left widget ends at 60 and the right one starts at 250, which leaves 190. With one gap of 10, two buttons are 90 wide and stand at 60 and 160. If both neighbours were ignored on the 300 wide page, the result would be 145 each, starting at 0, so the difference is plain.

Vertically, the upper neighbour ends at 20 and the lower one starts at 170. Boxes 40 and 50 high leave 60 of the 150 free, which makes three gaps of 20 and puts the boxes at 40 and 100. I give them different heights so that the second position depends on the height of the first box and cannot come from an equal division. Their x and sizes are part of the compared rectangles, because the header says sizes stay.

The remaining case is too little space. The header states that sizes never go below 0, and overlapping neighbours are the direct way to ask for a negative one. The first widget ends at 60 in both directions and the second starts at 40, so the space is -20. I check `setDynBreite`, `setDynHoehe` and the two functions that divide the space. `setDynPosYMulti` does not belong here, because it leaves sizes alone, and the header does not describe its positions when the boxes do not fit.

The controls in that test start at 30 by 30, so a result of 0 has to come from the call under test. I set both back to that size before the row call, since the single stretches have already reduced one dimension of each. After the row both must be 0 by 30, and after the stack 0 by 0. The positions are not checked, because the contract speaks only of sizes there. Qt itself would bring a negative size up to a widget's minimum, so these checks pin the visible result and do not prove which layer does the clamping.

The new tests call the static functions directly on a page that is not shown. They only read and set geometry, so neither a manager nor event processing is needed, and each expectation sits right after the call it belongs to. The comment that introduces the page test has to mention the second row. The existing expectations keep their values, because the added row is not a neighbour of any other control.

@@ -44,19 +44,23 @@
 }
 
 TEST(GeometrieManager, SteuerelementeFolgenDerSeite) {
-    // A field between two labels, a row of three buttons and two boxes spread over the height.
+    // A field between two labels, a row of three buttons, a second such row with a greatest width
+    // for its buttons, and two boxes spread over the height.
     QWidget seite;
     auto* links = new QWidget(&seite);
     auto* feld = new QWidget(&seite);
     auto* rechts = new QWidget(&seite);
     QList<QWidget*> knoepfe;
     for (int i = 0; i < 3; ++i) knoepfe.append(new QWidget(&seite));
+    QList<QWidget*> begrenzt;
+    for (int i = 0; i < 3; ++i) begrenzt.append(new QWidget(&seite));
     auto* kasten1 = new QWidget(&seite);
     auto* kasten2 = new QWidget(&seite);
     links->setGeometry(10, 10, 50, 20);
     feld->setGeometry(0, 10, 10, 20);
     rechts->setGeometry(250, 10, 40, 20);
     for (QWidget* k : knoepfe) k->setGeometry(0, 170, 10, 20);
+    for (QWidget* k : begrenzt) k->setGeometry(0, 140, 10, 20);
     kasten1->setGeometry(400, 0, 50, 40);
     kasten2->setGeometry(460, 0, 50, 60);
     new GeometrieManager(&seite, &seite, [&] {
@@ -66,6 +70,7 @@
         // 60 to 281, 221 wide. Called before the move, it would still see the label at 250.
         GeometrieManager::setDynBreite(feld, links, rechts);
         GeometrieManager::setDynBreiteMulti(knoepfe, nullptr, nullptr, 10, 0);
+        GeometrieManager::setDynBreiteMulti(begrenzt, nullptr, nullptr, 10, 120);
         GeometrieManager::setDynPosYMulti({kasten1, kasten2}, nullptr, nullptr);
     });
     seite.resize(331, 200);
@@ -78,6 +83,10 @@
     // 227, while adding up cut steps of 113 would give 226.
     EXPECT_EQ(knoepfe[1]->geometry(), QRect(113, 170, 103, 20));
     EXPECT_EQ(knoepfe[2]->geometry(), QRect(227, 170, 103, 20));
+    // The limit of 120 is not reached at this width, so the second row matches the first.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(begrenzt[i]->geometry(), knoepfe[i]->geometry().translated(0, -30));
+    }
     // 100 free in 200: 33 above, 33 between, 34 below (top-down on screen).
     EXPECT_EQ(kasten1->geometry(), QRect(400, 33, 50, 40));
     // 33 above, 40 for the first box and 33 between give 106; heights and x stay as set.
@@ -88,6 +97,16 @@
     // at 450, less 60 leaves 390.
     EXPECT_EQ(feld->geometry(), QRect(60, 10, 390, 20));
     EXPECT_EQ(kasten1->geometry(), QRect(400, 66, 50, 40)) << "200 free: gap 66";
+    // At width 500 the row without a limit has 480 / 3 = 160 for each button.
+    EXPECT_EQ(knoepfe[0]->geometry(), QRect(0, 170, 160, 20));
+    EXPECT_EQ(knoepfe[1]->geometry(), QRect(170, 170, 160, 20));
+    EXPECT_EQ(knoepfe[2]->geometry(), QRect(340, 170, 160, 20));
+    // The other row stops at 120. Its buttons stay 10 apart, so each starts 130 after the last.
+    for (QWidget* k : begrenzt) {
+        EXPECT_EQ(k->size(), QSize(120, 20));
+    }
+    EXPECT_EQ(begrenzt[1]->x() - begrenzt[0]->x(), 130);
+    EXPECT_EQ(begrenzt[2]->x() - begrenzt[1]->x(), 130);
 }
 
 TEST(GeometrieManager, StapelVonObenOhneLuecken) {
@@ -109,4 +128,62 @@
     // the second.
     GeometrieManager::setDynHoehe(kaesten[0], oben, kaesten[2]);
     EXPECT_EQ(kaesten[0]->geometry(), QRect(0, 10, 30, 60));
+    // A lower neighbour at 85 leaves 75 for the stack, 25 each.
+    auto* unten = new QWidget(&seite);
+    unten->setGeometry(0, 85, 120, 15);
+    GeometrieManager::setDynHoeheMulti(kaesten, oben, unten);
+    EXPECT_EQ(kaesten[0]->geometry(), QRect(0, 10, 30, 25));
+    EXPECT_EQ(kaesten[1]->geometry(), QRect(5, 35, 30, 25));
+    EXPECT_EQ(kaesten[2]->geometry(), QRect(10, 60, 30, 25));
 }
+
+TEST(GeometrieManager, ReiheUndKaestenZwischenNachbarn) {
+    QWidget seite;
+    seite.resize(300, 200);
+    auto* links = new QWidget(&seite);
+    auto* rechts = new QWidget(&seite);
+    links->setGeometry(10, 30, 50, 20);
+    rechts->setGeometry(250, 30, 40, 20);
+    QList<QWidget*> reihe = {new QWidget(&seite), new QWidget(&seite)};
+    for (QWidget* k : reihe) k->setGeometry(0, 30, 10, 20);
+    GeometrieManager::setDynBreiteMulti(reihe, links, rechts, 10, 0);
+    // 190 from 60 to 250, less the 10 between the two: 90 each.
+    EXPECT_EQ(reihe[0]->geometry(), QRect(60, 30, 90, 20));
+    EXPECT_EQ(reihe[1]->geometry(), QRect(160, 30, 90, 20));
+
+    auto* oben = new QWidget(&seite);
+    auto* unten = new QWidget(&seite);
+    oben->setGeometry(0, 0, 300, 20);
+    unten->setGeometry(0, 170, 300, 30);
+    QList<QWidget*> kaesten = {new QWidget(&seite), new QWidget(&seite)};
+    kaesten[0]->setGeometry(5, 0, 30, 40);
+    kaesten[1]->setGeometry(45, 0, 30, 50);
+    GeometrieManager::setDynPosYMulti(kaesten, oben, unten);
+    // 150 from 20 to 170, less 90 for the boxes: three gaps of 20.
+    EXPECT_EQ(kaesten[0]->geometry(), QRect(5, 40, 30, 40));
+    EXPECT_EQ(kaesten[1]->geometry(), QRect(45, 100, 30, 50));
+}
+
+TEST(GeometrieManager, UeberlappendeNachbarnErgebenGroesseNull) {
+    QWidget seite;
+    seite.resize(300, 200);
+    // The first ends at 60 in both directions and the second starts at 40, which leaves -20.
+    auto* erster = new QWidget(&seite);
+    auto* zweiter = new QWidget(&seite);
+    erster->setGeometry(10, 10, 50, 50);
+    zweiter->setGeometry(40, 40, 50, 50);
+    QList<QWidget*> paar = {new QWidget(&seite), new QWidget(&seite)};
+    for (QWidget* k : paar) k->setGeometry(0, 0, 30, 30);
+    GeometrieManager::setDynBreite(paar[0], erster, zweiter);
+    EXPECT_EQ(paar[0]->size(), QSize(0, 30));
+    GeometrieManager::setDynHoehe(paar[1], erster, zweiter);
+    EXPECT_EQ(paar[1]->size(), QSize(30, 0));
+
+    for (QWidget* k : paar) k->setGeometry(0, 0, 30, 30);
+    GeometrieManager::setDynBreiteMulti(paar, erster, zweiter, 10, 0);
+    EXPECT_EQ(paar[0]->size(), QSize(0, 30));
+    EXPECT_EQ(paar[1]->size(), QSize(0, 30));
+    GeometrieManager::setDynHoeheMulti(paar, erster, zweiter);
+    EXPECT_EQ(paar[0]->size(), QSize(0, 0));
+    EXPECT_EQ(paar[1]->size(), QSize(0, 0));
+}
